With --clashes the batch mode prints a line for every clash the model holds, whatever its status or type. A script that cares about new hard clashes only has to filter the tab-separated output itself.

Add a batch option, --only WORDS, that takes comma-separated status and type words as the clash lines spell them, such as new,hard, and prints just the matching lines. It should imply --clashes, add up when repeated, and refuse an unknown word as a bad value. When lines are left out, stderr should say how many. Report files and the exit status must not depend on it.

The clash output is a single loop. When options.clashes is set, the log is cleared and each element of clashes.Rows() goes through ClashLine to out. No condition stands between the row and the stream, so the caller gets resolved clashes, touches and joints of a run alongside the hard clashes that usually matter. The settings next to it, --tolerance and --clearance, change how a pair is judged, but they do not choose which judged pairs are printed.

Each TClash already carries what a choice needs: a status of type TClashStatus and a type of type TClashType. ClashStatusName and ClashTypeName give the words for both, and those words are the ones documented for the clash line. I therefore compare the user's words with the results of these two functions instead of writing a second list of strings. If a word is ever respelled there, the option follows it.

One option can serve both fields, because the three status words and the five type words do not overlap. I considered two options, one per field, but they would need two table entries and two parsers for what a user thinks of as one selection. The meaning has to be fixed, though. Words of the same field are alternatives, while the two fields restrict each other: new,active,hard means hard clashes that are either new or active. A field with no word given restricts nothing, so hard alone accepts every status. ClashFilter::Passes expresses this by treating an empty list as a match.

Take three rows: a new hard clash, a new touch and an active hard clash. The present loop prints three lines. With --only new,hard, statuses holds csNew and types holds Hard. The first row passes both tests, the second fails on its type and the third fails on its status, so one line reaches stdout. With --only hard the first and third rows are printed. Without the option both lists are empty, Passes returns true for each row, and the same three lines come out in the same order.

The parser has to be strict, because a misspelled word that is silently ignored would either widen the selection or empty it. ParseClashWords returns false at the first word that matches no name, and the table entry passes that result on as its own, which the table defines as a bad value. An empty word matches no name either. For the value hard, the loop first accepts hard, then sees an empty remainder after a trailing comma if there is one, and returns false in that case. So "hard," is refused while "hard" is accepted. The comparison is case-sensitive, which agrees with the spelling in the output.

The entry sets both collide and clashes, just as --clashes does. Asking for a selection of clash lines without wanting the lines makes no sense, and ignoring the option in that case would be a trap. Repeating the option appends to the same filter, so --only new --only hard selects the same rows as --only new,hard. A repeated word only puts a duplicate into a list that is searched with std::find, which does no harm.

A filtered run raises one new question: empty output could mean that there is no clash or that all of them were left out. I count the rows that fail the filter and, when the count is above zero, write one line to err with that count and the total. For the three rows above and --only new,hard it reads "hkviewer: --only leaves out 2 of 3 clash lines". It goes to err so that stdout still holds clash lines and any requested details only, and a script that parses stdout needs no change. A run without the option cannot produce this message, since nothing is left out.

I keep the selection in the printing loop and out of the clash model. Rows() is also what the report files and the fail-on-clash verdict probably work from, and a display choice should not turn a failing check into a passing one. The filter reads each row through a const reference and changes nothing, so whatever runs after the loop finds the model as it was. The help text speaks of clash lines for the same reason.

The cost is negligible: at most eight comparisons per row when no word is repeated, and usually one or two, next to formatting a line. The standard headers already in use cover std::find and std::string_view, so no include is needed. The help and usage texts are probably built from the option table, in which case the new entry appears there without further work; that is worth checking when running --help.

A test should pin down several things on a drawing with clashes of more than one type. The lines with --only hard should equal the --clashes lines whose type field is hard, in the same order. Mixing a status and a type should give their intersection, and a repeated option should match the comma form. The values "hard," and "soft" should end with status 2, the usage error. One more case should combine the option with --fail-on-clash and a selection that hides the open clash, and expect status 3 all the same.

@@ -33,6 +33,20 @@
 constexpr int cExitFailure = 1;
 constexpr int cExitUsage = 2;
 
+// The clash lines --only lets through: those of a listed status and a listed type. An empty
+// list lets every status or every type through.
+struct ClashFilter {
+    std::vector<TClashStatus> statuses;
+    std::vector<TClashType> types;
+
+    bool Passes(const TClash& clash) const {
+        const auto listed = [](const auto& list, auto value) {
+            return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+        };
+        return listed(statuses, clash.status) && listed(types, clash.type);
+    }
+};
+
 struct BatchOptions {
     std::string dataFile;
     std::string rulesFile; // empty: the program folder's colour rule file
@@ -47,6 +61,7 @@
     std::vector<std::string> reports; // --report: clash report files, format by extension
     bool failOnClash = false;         // --fail-on-clash: exit status 3 while a clash is open
     TClashSettings clash;             // --tolerance, --clearance: the clash judgement's
+    ClashFilter only;                 // --only: the clash lines to print (the reports keep all)
     // --details LINE (kind 0, value the line) and --summary KIND INDEX, in the order given.
     struct DetailRequest {
         int kind = 0;
@@ -64,6 +79,35 @@
         return false;
     value = v;
     return true;
+}
+
+// Adds the comma-separated words of text to filter, each a clash status or a clash type as the
+// clash lines spell it. False at the first other word, an empty one included.
+bool ParseClashWords(std::string_view text, ClashFilter& filter) {
+    constexpr TClashStatus cStatuses[] = {TClashStatus::csNew, TClashStatus::csActive,
+                                          TClashStatus::csResolved};
+    constexpr TClashType cTypes[] = {TClashType::Hard, TClashType::Touch, TClashType::Clearance,
+                                     TClashType::Apart, TClashType::Connected};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        bool known = false;
+        for (TClashStatus status : cStatuses)
+            if (word == ClashStatusName(status)) {
+                filter.statuses.push_back(status);
+                known = true;
+            }
+        for (TClashType type : cTypes)
+            if (word == ClashTypeName(type)) {
+                filter.types.push_back(type);
+                known = true;
+            }
+        if (!known)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // One command-line option: its name, the names of its values separated by blanks (none for a
@@ -129,6 +173,12 @@
              return true;
          },
          "print one line per clash instead of the collision report"},
+        {"--only", "WORDS", false,
+         [](BatchOptions& o, const Values& v) {
+             o.collide = o.clashes = true;
+             return ParseClashWords(v[0], o.only);
+         },
+         "print only the clash lines of these statuses and types, e.g. new,hard"},
         {"--passes", "N", false,
          [](BatchOptions& o, const Values& v) {
              o.collide = true;
@@ -417,8 +467,17 @@
             err << check->RunCycle().timeText << "\n";
         if (options.clashes) {
             log.Clear();
-            for (const TClash& clash : clashes.Rows())
-                out << ClashLine(clash) << "\n";
+            std::size_t leftOut = 0;
+            for (const TClash& clash : clashes.Rows()) {
+                if (options.only.Passes(clash))
+                    out << ClashLine(clash) << "\n";
+                else
+                    ++leftOut;
+            }
+            // Tells an empty selection from a drawing without clashes.
+            if (leftOut > 0)
+                err << "hkviewer: --only leaves out " << leftOut << " of "
+                    << clashes.Rows().size() << " clash lines\n";
         }
         if (!options.reports.empty() || options.failOnClash)
             reportStatus =
